The closed-mesh test for edge splitting limits how far jittered split points may move the volume, but the limit is computed as offset times edge length. That is an area, not a volume, so it only works for meshes about one unit in size. On a larger mesh a correct split can exceed it, and on a much smaller one a badly wrong volume would pass. Make the allowance correct at any mesh size, keep it at least as strict for the meshes already tested, and cover small and large meshes, including a case where the volume change is known exactly.

The closed-mesh test splits edges with `ZELSubdivideMesh`, compares `SignedVolume` before and after, and allows a difference of `jitterVolume` plus 1e-5 of the original volume. For each split edge, `jitterVolume` grows by `Distance(m, mid) * Distance(a, b)`, which is the offset of the new point times the length of the edge. The comment above the check speaks of the offset times the two wings' spans, yet only one length besides the offset is in the product. The result is an area that is compared with a volume.

The consequence is that the check depends on the size of the mesh. If a mesh and its jitter both shrink by a factor of 100, the volume shrinks by a million but the allowance shrinks only by ten thousand. Relative to the volume, the allowance becomes a hundred times looser. In the other direction it becomes too tight, and a correct split can fail. With the tori in the table, whose radii are 2.0 and 0.7, the mistake stays hidden.

The right factor follows from how the volume depends on one vertex. Moving a vertex by a vector d changes the volume by the dot product of d and a third of the area vector of the triangles around it. For a split point those triangles lie inside the two triangles that shared the edge. The change is therefore at most the offset times a third of the combined area of those two wings. With several moved points there are also products of offsets, but at these jitters they are tiny next to the first-order terms.

A box 8 by 6 by 5 makes this concrete. The two triangles of its bottom share a diagonal of length 10 and have a combined area of 48. If the split point on that diagonal moves straight down by 0.024, the volume grows by 0.024 times 48 divided by 3, which is 0.384. The present formula allows 0.024 times 10, which is 0.24, and the extra 1e-5 of the volume 240 adds only 0.0024. A correct split would be rejected. The wing formula gives exactly 0.384.

The same box at a hundredth of the size shows the opposite fault. The offset is 0.00024, the diagonal is 0.1 and the volume is 0.00024. The present formula allows 0.000024, a tenth of the whole volume, whereas the real change is 0.000000384. With the wing formula the allowance is that same 0.000000384, so the fraction of the volume is the same at every scale.

I considered multiplying by the edge length a second time, which would at least give a volume. It is not a bound, though: two tall triangles on a short edge have far more area than the square of that edge. I also considered a fixed fraction of the volume, but that would no longer depend on the offsets actually drawn. Using the wing areas follows the geometry directly and needs no tuned constant.

The areas have to come from the input mesh, because the split replaces the triangles that border an edge. A small helper, `WingAreas`, can go over the input triangles once, take half the length of each normal, and add it under the key of each of the three edges. Existing vertices keep their numbers and the edge map holds the edges of the input, so a lookup by `key` finds the right pair. `Normal` and `Dot` already provide the arithmetic, and `<map>` should be included directly.

The new allowance must not weaken the existing rows. For an edge of length L with wing heights h and k, a third of the wing area is L times (h + k) divided by 6. That is below the present factor L as long as the two heights add up to less than 6. A torus with radii 2.0 and 0.7 and at least twelve segments around, or a unit sphere, stays well within that, so every present row with a non-zero jitter gets a stricter check. I keep the 1e-5 share of the volume, since it covers the rounding of the vertices to float.

The table also needs a row that the old formula handles badly. The torus with jitter 1e-3, scaled by 0.01 with its limit, band and jitter scaled to match, does that. I also want the test to state that the allowance stays below a hundredth of the volume. For the 12 by 6 torus rows, even if every edge were split at the largest possible offset, the allowance would be about 0.6 percent, so the check has room but still catches an allowance that has lost its meaning.

I do not add a much enlarged row to that table. The per-axis check on the new vertex allows 1e-6 beyond the jitter, and float rounding at coordinates in the hundreds is larger than that. Raising that tolerance would loosen an existing check for no benefit. Large meshes fit better in a separate test that reads back the stored position.

That separate test can use the box at scales 0.01, 1 and 10 with its bottom at z = 0. A length limit of 9 times the scale, with a band around the bottom, selects only the diagonal, because the bottom's sides are 8 and 6 and its diagonal is 10. The outward side of the bottom is down, so the expected change is minus the rise of the new vertex times a third of the wing area. The sideways jitter contributes nothing because the wings are coplanar. The rise is never zero, since the draw is scaled by 32767, which is odd.

Several seeds keep this test from depending on one particular offset, and the expected value comes from the vertex that the split really produced. The test should pin the exact change, the wing area of 48 at scale 1, and the fact that the bound holds. All the vertices involved are read as stored floats and the sums are probably done in doubles throughout, so a tolerance of 1e-9 of the volume is enough. Nothing in the splitting code itself has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,21 @@
   return {static_cast<float>(0.5 * (static_cast<double>(a.x) + b.x)),
           static_cast<float>(0.5 * (static_cast<double>(a.y) + b.y)),
           static_cast<float>(0.5 * (static_cast<double>(a.z) + b.z))};
+}
+
+// Per edge, the summed area of the triangles on it (its wings).
+std::map<ZELEdgeKey, double> WingAreas(const hvector<ZELFloatVector3>& vertices,
+                                       const hvector<ZELSimpleTriangle>& triangles) {
+  std::map<ZELEdgeKey, double> wings;
+  for (const ZELSimpleTriangle& t : triangles) {
+    const auto n = Normal(vertices, t);
+    const double area = 0.5 * std::sqrt(Dot(n, n));
+    for (int k = 0; k < 3; ++k) {
+      const ZELEdgeKey key = std::minmax(t[k], t[(k + 1) % 3]);
+      wings[key] += area;
+    }
+  }
+  return wings;
 }
 
 // Every split pattern of one triangle, with the triangles exactly as they
@@ -150,6 +166,9 @@
       {"icosphere, everything", Icosphere(1), 0.0, -1e6, 1e6, 0.0},
       {"torus, long edges", TorusMesh(2.0, 0.7, 24, 7), 0.55, -1e6, 1e6, 1e-6},
       {"torus, jitter 1e-3", TorusMesh(2.0, 0.7, 12, 6), 0.1, -0.2, 1e6, 1e-3},
+      // The same at a hundredth of the size.
+      {"small torus, jitter 1e-5", Placed(TorusMesh(2.0, 0.7, 12, 6), 0.01, 0.0, 0.0, 0.0), 0.001, -0.002, 1e6,
+       1e-5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +189,7 @@
     ASSERT_EQ(edges.size(), before.edges);
     std::size_t split = 0;
     double jitterVolume = 0.0;
+    const std::map<ZELEdgeKey, double> wings = WingAreas(row.mesh.vertices, row.mesh.triangles);
     for (const auto& [key, index] : edges) {
       const ZELFloatVector3& a = vertices[static_cast<std::size_t>(key.first)];
       const ZELFloatVector3& b = vertices[static_cast<std::size_t>(key.second)];
@@ -180,14 +200,17 @@
       const ZELFloatVector3& m = vertices[static_cast<std::size_t>(index)];
       const ZELFloatVector3 mid = Midpoint(a, b);
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(m[k] - mid[k]), row.jitter + 1e-6);
-      jitterVolume += Distance(m, mid) * Distance(a, b);
+      jitterVolume += Distance(m, mid) * wings.at(key) / 3.0;
     }
     EXPECT_GT(split, 0u);
     EXPECT_EQ(vertices.size(), row.mesh.vertices.size() + split);
     // A midpoint leaves the surface where it was; a jittered point moves the
-    // volume by at most its offset times the two wings' spans.
+    // volume, to first order, by at most its offset times a third of the area
+    // of the edge's two wings. That scales as the volume does, so it stays a
+    // small part of it whatever the size of the mesh.
     const double v0 = hullchecks::SignedVolume(row.mesh.triangles, row.mesh.vertices);
     const double v1 = hullchecks::SignedVolume(triangles, vertices);
+    EXPECT_LT(jitterVolume, 0.01 * std::fabs(v0));
     EXPECT_NEAR(v1, v0, jitterVolume + 1e-5 * std::fabs(v0));
   }
 }
@@ -200,6 +223,33 @@
   EXPECT_EQ(List(triangles), List(mesh.triangles));
   ASSERT_EQ(vertices.size(), mesh.vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(Distance(vertices[i], mesh.vertices[i]), 0.0);
+}
+
+// One jittered point with a known effect: only the diagonal of a box's bottom
+// is split, and as its wings are coplanar the volume changes by exactly the
+// point's offset along z times a third of the bottom, at every size.
+TEST(EdgeSplit, JitteredPointMovesAThirdOfItsWings) {
+  for (const float scale : {0.01f, 1.0f, 10.0f})
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", seed " << seed);
+      CVGRandom::Seed(seed);
+      const TestMesh box = BoxTestMesh({0.0f, 0.0f, 0.0f}, {8.0f * scale, 6.0f * scale, 5.0f * scale});
+      hvector<ZELFloatVector3> vertices = box.vertices;
+      hvector<ZELSimpleTriangle> triangles = box.triangles;
+      // The bottom's sides are 8 and 6 long, its diagonal 0-3 is 10.
+      ZELSubdivideMesh(9.0 * scale, -scale, scale, 0.025 * scale).Subdivide(vertices, triangles);
+      ASSERT_EQ(vertices.size(), 9u);
+      const double wings = WingAreas(box.vertices, box.triangles).at({0, 3});
+      EXPECT_NEAR(wings, 48.0 * scale * scale, 1e-5 * wings);
+      const double rise = vertices[8].z;
+      EXPECT_NE(rise, 0.0);
+      const double v0 = hullchecks::SignedVolume(box.triangles, box.vertices);
+      const double moved = hullchecks::SignedVolume(triangles, vertices) - v0;
+      // The bottom faces down: a point moved down adds volume.
+      EXPECT_NEAR(moved, -rise * wings / 3.0, 1e-9 * v0);
+      const double offset = Distance(vertices[8], Midpoint(vertices[0], vertices[3]));
+      EXPECT_LE(std::fabs(moved), offset * wings / 3.0 + 1e-9 * v0);
+    }
 }
 
 // The jitter is drawn from the program's generator, z from the first draw
